Let a page name its server by port alone. A companion server often runs on the same host as the page but on another port. Today `server` and `reportServer` must then spell out the whole address. A config object that does so stops fitting as soon as the page is opened under another host name. A value such as ":8081" should mean that port on the page's own host, with the page's scheme, in both the config object and the query. An unusable port should be logged and ignored. The rule on which servers a query may name should stay as it is.

`acceptedServer` checks the form of a server name the same way for the config object and for the query. It passes the text to `serverAddress`, whose comment describes the only accepted form as "http(s)://host[:port]". A text that fails is logged as "not an http or https address" and gives `std::nullopt`. A value like ":8081" has no scheme, so it ends up there today.

That is awkward because the code already knows the missing parts. `origin` is a parameter of `acceptedServer`, and according to the header it is what `location.origin` gives, so it carries the scheme and host of the page. A config object lives in the page's own file, and that file may be served as localhost one day and under a machine's network name the next. With a full address in it, the file has to change each time, although only the port is really being configured.

I take a leading colon as the mark of the short form. No text that starts with a colon can start with "http://" or "https://", so the new form cannot change the meaning of a value that is accepted now. I prefer this to accepting bare digits or a host without a scheme. A bare "8081" reads less clearly as a port, and a scheme-less host would require guessing a scheme for a machine that may not be the page's.

The expansion belongs in a separate function, `portAddress`, and not inside `serverAddress`. `serverAddress` takes one text and judges its form, and `portAddress` also uses it to check the origin. If `serverAddress` accepted ports too, it would need the origin as a second argument even when the text it judges is the origin itself. `acceptedServer` has both texts at hand, so the choice between the two forms fits there.

Parsing the port needs the same strict rule that `number` applies to `versionCode`: `std::from_chars` must succeed and use up the whole string. I move that part into `wholeNumber` and let both callers use it. `number` keeps its handling of JSON integers and missing members, and its results for strings do not change: "12" still gives 12, and "12a" still gives nothing.

Because `from_chars` reads into an `int`, it also accepts a minus sign and values that are far too large for a port. `portAddress` therefore checks the range 1 to 65535 itself. This refuses ":0", ":-5" and ":70000", while ":" and ":80a" already fail in `wholeNumber`. A leading zero does no harm, since the address is built with `std::to_string` from the parsed value, so ":08081" gives port 8081.

The usual ports need some care. A browser leaves port 443 out of an https origin and port 80 out of an http one, and the query check compares `*address` with `origin` as plain strings. If ":443" on an https page were expanded with the port written out, it would name the page's own server and still be refused as a different one. `portAddress` therefore leaves out the usual port of the scheme, and the result then equals such an origin exactly.

The query rule itself stays untouched. The expanded address goes through the same condition as a full one, so on a page that is not loopback, a query with ":8443" is refused unless that is the page's own port. On a loopback page it is accepted. The config object is passed with `fromQuery` false, so a port named there applies on any page whose origin is a usable web address. If the origin is not one, for instance "null", `serverAddress(origin)` should give nothing, and `portAddress` then gives nothing as well. It also refuses an origin from which `hostOf` yields an empty host.

Take the origin "http://localhost:8000" and the query value ":8081" for `server`. Under the present lines `serverAddress` refuses ":8081", the log says it is not an http or https address, and the page's value or the default stands. Under the new lines `portOnly` is true, the scheme is "http", the host is "localhost", and the address becomes "http://localhost:8081". It differs from the origin, but the page is loopback, so it is accepted. With ":80" on the same page the result is "http://localhost".

`reportServer` gets the same form, since `choose` serves both names. One question is whose host a port there refers to if `server` names another machine. I read it against the page's origin in every case, because that is the only meaning that does not depend on which value was chosen earlier, and I say so in the comment above `choose`. Someone who wants reports on the other machine writes the full address, as today.

The log needs a small addition, because "not an http or https address" would mislead someone who wrote ":70000" on purpose. For a text with a leading colon the message ends in "not a port on the page's host". For any other text the message keeps its present wording. `WebHost` passes three texts to `WebPageConfig::parse` and `WebApp` takes the resulting `initDataUrl()`, so neither has to change.

Tests should pin down a port from the config object on a published origin, a port from the query on a loopback origin, and a query port refused on a published origin. They should also cover ":443" on an https origin without a port, which must give the origin itself, and a loopback page whose own port is replaced and not appended to. The refused texts ":", ":0", ":70000" and ":80a" should leave the default standing. A bracketed IPv6 loopback origin is worth a case too, since the new address relies on `hostOf` keeping the brackets, which it probably does but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's settings from three texts: its origin, its config object and its query. Both
  * JSON texts are parsed leniently, so that a broken one counts as an empty object and the defaults
- * stand. Each server name then goes through one check of its form and, if it came from the query,
- * one of the page's own origin. The page's values are applied before the query's, which is what
- * lets the query win.
+ * stand. A server is named by its whole address or by ":port" alone, which means that port on the
+ * host the page came from. Each server name then goes through one check of its form and, if it came
+ * from the query, one of the page's own origin. The page's values are applied before the query's,
+ * which is what lets the query win.
  */
 #include "host/web/WebPageConfig.h"
 
@@ -36,19 +37,22 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
-// Takes a JSON integer or a string of digits, since query values arrive as strings. The whole
-// string must be used up: "12" gives 12, while "12a", "" and a number too large for int give
-// nothing.
+// The whole string must be used up: "12" gives 12, while "12a", "" and a number too large for int
+// give nothing. A leading '-' is read as a sign, so callers with a range check it themselves.
+std::optional<int> wholeNumber(const std::string& digits) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// Takes a JSON integer or a string of digits, since query values arrive as strings.
 std::optional<int> number(const rapidjson::Value& from, const char* name) {
     auto it = from.FindMember(name);
     if (it == from.MemberEnd()) return std::nullopt;
     if (it->value.IsInt()) return it->value.GetInt();
     if (!it->value.IsString()) return std::nullopt;
-    const std::string digits = it->value.GetString();
-    int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return wholeNumber(it->value.GetString());
 }
 
 // "http(s)://host[:port]" with nothing after it but an optional '/'.
@@ -73,18 +77,41 @@
     return host.substr(0, host.find(':'));
 }
 
-// The server named by the page or the query, if it is one the page may use.
+// The server that ":port" names: that port on the host the page came from, with the page's scheme.
+// The port of the page itself is replaced. A text that is no port from 1 to 65535 gives nothing,
+// and so does an origin that has no host to offer.
+std::optional<std::string> portAddress(const std::string& named, const std::string& origin) {
+    constexpr int kMaxPort = 65535;
+    const auto page = serverAddress(origin);
+    const auto port = wholeNumber(named.substr(1));
+    if (!page || !port || *port < 1 || *port > kMaxPort) return std::nullopt;
+    const std::string host = hostOf(*page);
+    if (host.empty()) return std::nullopt;
+    const std::string scheme = page->substr(0, page->find("://"));
+    std::string address = scheme + "://" + host;
+    // An origin leaves out the usual port of its scheme, so it is left out here as well. Otherwise
+    // ":443" would not compare equal to the origin of an https page that came from that port.
+    const int usualPort = scheme == "https" ? 443 : 80;
+    if (*port != usualPort) address += ":" + std::to_string(*port);
+    return address;
+}
+
+// The server named by the page or the query, as a whole address or as ":port", if it is one the
+// page may use. The result is a whole address in both cases.
 std::optional<std::string> acceptedServer(const std::optional<std::string>& named,
                                           const std::string& origin, bool fromQuery,
                                           const char* name) {
     if (!named) return std::nullopt;
-    auto address = serverAddress(*named);
+    // No whole address starts with a colon, so the two forms cannot be confused.
+    const bool portOnly = named->rfind(':', 0) == 0;
+    auto address = portOnly ? portAddress(*named, origin) : serverAddress(*named);
     if (!address) {
-        engine::log("web: ignoring the %s \"%s\": not an http or https address", name,
-                    named->c_str());
+        engine::log("web: ignoring the %s \"%s\": not %s", name, named->c_str(),
+                    portOnly ? "a port on the page's host" : "an http or https address");
         return std::nullopt;
     }
-    // A query may still name the page's own origin; any other server needs a loopback page.
+    // A query may still name the page's own origin; any other server needs a loopback page. Another
+    // port on the page's host counts as another server.
     if (fromQuery && *address != origin && !WebPageConfig::isLoopbackOrigin(origin)) {
         engine::log("web: ignoring the %s \"%s\" of the address: this page uses its own", name,
                     address->c_str());
@@ -113,7 +140,8 @@
     WebPageConfig config;
     config.server = serverAddress(origin).value_or("");
     // The query is tried second, so an accepted value overwrites the page's, and a refused one
-    // leaves it standing.
+    // leaves it standing. A ":port" is always read against the page's origin, never against a
+    // server chosen before it.
     auto choose = [&](const char* name, std::string& target) {
         if (auto chosen = acceptedServer(text(fromPage, name), origin, false, name))
             target = *chosen;
